Installing or removing storage hooks or the failure hook can deadlock when the outgoing hook owns something whose destructor uses the hook functions again. Replacing either should be safe in that case, because captured state with a destructor is ordinary for these hooks.

SetAafStorageHooks and SetAafFailureHook both take gAafHooksMutex and then move-assign the argument into the global. The assignment also destroys the std::function targets that were installed before, together with everything they captured, and this happens while the lock_guard is still alive. If a captured object's destructor reads or replaces the hooks, it tries to lock the same std::mutex on the same thread. That mutex is not recursive, so the thread most likely blocks forever.

Suppose the installed failure hook holds the last shared_ptr to a guard object whose destructor calls SetAafFailureHook({}). Under the present lines, a test that calls SetAafFailureHook({}) enters the assignment, destroys the old lambda and the guard with it, and the nested call stops at the lock_guard. With the new lines, the outer call swaps the empty function in, gives up the lock, and destroys the old lambda when the parameter goes away. The nested call then gets the mutex and installs an empty function again, so both calls return. A storage hook set whose captured state calls GetAafStorageHooks from its destructor behaves the same way: today it blocks, and afterwards it receives the newly installed set.

I swap the global with the by-value parameter inside an inner block. The parameter then carries the old value out of the locked region, and no extra variable is needed. A parameter outlives the function's locals anyway, but the block makes it plain that the lock ends first. Switching to std::recursive_mutex would be worse, because a nested setter could then write to a std::function that is still in the middle of its own assignment. The swap needs only <utility>, because the hook set can already be moved.

What gets installed does not change: the whole set is still replaced, and an empty member still removes its hook. If a destructor installs another hook, that later call wins, since the outer value is already in place by then. A test should install a hook that captures an object whose destructor calls the setter, replace the hook, and check that the call returns and that the destructor ran. The storage setter deserves the same test, with the previous hooks saved first and restored at the end.

@@ -249,8 +249,13 @@
 // start from GetAafStorageHooks; the two calls lock separately, so a change made in between is
 // lost.
 void SetAafStorageHooks(AafStorageHooks hooks) {
-  std::lock_guard<std::mutex> lock(gAafHooksMutex);
-  gAafStorageHooks = std::move(hooks);
+  {
+    // Swapped, not assigned: the replaced set leaves in `hooks` and is destroyed after the lock
+    // ends. Destroying it runs the destructors of whatever the hooks captured, and one that used
+    // the hooks again would deadlock under the lock.
+    std::lock_guard<std::mutex> lock(gAafHooksMutex);
+    std::swap(gAafStorageHooks, hooks);
+  }
 }
 
 // The copy can be kept and installed again later to restore the present hooks.
@@ -262,8 +267,11 @@
 int64_t AafLiveObjectCount() { return gAafLiveObjects.load(); }
 
 void SetAafFailureHook(std::function<bool(const char* call)> hook) {
-  std::lock_guard<std::mutex> lock(gAafHooksMutex);
-  gAafFailureHook = std::move(hook);
+  {
+    // As in SetAafStorageHooks, the replaced hook is destroyed only after the lock ends.
+    std::lock_guard<std::mutex> lock(gAafHooksMutex);
+    std::swap(gAafFailureHook, hook);
+  }
 }
 
 // Clears only the flag: installed hooks and live instances stay as they are.
